The damaged-stream cases try the long form of a block length only with a value that is refused, and damage a length only with a letter. A misread byte order or an ignored colon would go unnoticed. Pin down how block headers give their length in both forms, and which damage refuses them, so that states with large blocks stay readable and broken ones stay out.

The table of damaged streams has two entries that concern how a length is written. "FIL:------:" uses the long form, where two dashes announce a big-endian 32-bit number, and "CPU:00x048:" puts a letter among the digits. The first is weak evidence: its four length bytes are all 0x2D, so they read as 757,935,405 in either byte order, and the entry only expects "cut short". A reader that swapped the bytes would still pass it. Neither entry damages a colon or puts a dash where a digit belongs.

The program reads these headers with S9XBlockLength, which S9XSnp.h declares. Its contract is precise: it returns false when a colon or digit is damaged, and it takes the long form only when its Long argument is true. I want to call it directly with small literal headers. Building a whole stream around a block of more than 999,999 bytes would be heavier, and it would also rest on how the reader treats such a block, which I would have to check first. A direct call needs no fixture file either, so it still checks the framing where the real savestates are absent.

Each header is tried with Long false and with Long true. "SHO:999999:" is the largest length six digits can hold and must give 999,999 both times. The bytes 00 0F 42 40 after "SHO:--" must give 1,000,000 with Long true and be refused with Long false. Read in the wrong order they would give 0x40420F00, so the comparison catches a swap. The bytes 01 02 03 04 make every position distinct. The literals that contain a zero byte need an explicit size of 11, because a string_view built from the pointer alone would stop at that byte.

The refusals cover a dash in the second digit only, a letter, each of the two colons replaced by a semicolon, and a long header whose closing colon is lost. I compare the length only where the header is accepted, since the contract promises no value for a refused one. I use the dash in the second digit because such a header belongs to neither form: it starts with a digit, yet it is not six digits.

The direct checks do not show that a load refuses such a header, so two of these damages also belong in the table of damaged streams. "CPU:0-0048:" and "CPU:000048;" replace the valid CPU header in the same way as "CPU:00x048:" does, so both should be reported as a damaged length of "CPU". They then go through the same checks as the other entries, including the one that the loaded state is left alone. The existing entries keep their data and expected texts, and the program itself does not change.

@@ -59,6 +59,40 @@
     }
 }
 
+// A block header gives its length as six digits or, where the long form is
+// allowed, as "--" and four big-endian bytes. A lost colon or digit refuses
+// the header in either form.
+TEST_F(S9XSnpTest, BlockHeadersGiveTheirLengthInBothForms)
+{
+    struct tCase {
+        std::string_view Header;
+        bool Plain, Long; // accepted without and with the long form allowed
+        uint32_t Length;
+    };
+    const tCase Cases[] = {
+        {"VRA:065536:", true, true, 65536},
+        {"SHO:999999:", true, true, 999999},
+        {{"SHO:--\x00\x0F\x42\x40:", 11}, false, true, 1000000},
+        {{"SHO:--\x01\x02\x03\x04:", 11}, false, true, 0x01020304},
+        {"SHO:0-0048:", false, false, 0},
+        {"SHO:00x048:", false, false, 0},
+        {"SHO;000048:", false, false, 0},
+        {"SHO:000048;", false, false, 0},
+        {{"SHO:--\x00\x0F\x42\x40;", 11}, false, false, 0},
+    };
+    for (const tCase& T : Cases) {
+        const Bytes H(T.Header.begin(), T.Header.end());
+        for (const bool AllowLong : {false, true}) {
+            const bool Accepted = AllowLong ? T.Long : T.Plain;
+            uint32_t Length = 0;
+            EXPECT_EQ(S9XBlockLength(H.data(), Length, AllowLong), Accepted) << T.Header;
+            if (Accepted) {
+                EXPECT_EQ(Length, T.Length) << T.Header;
+            }
+        }
+    }
+}
+
 // Cut streams, lengths past the end, unknown versions and rzip claiming
 // gigabytes or cut short are refused with the block named, and the loaded
 // state stays as it was.
@@ -86,6 +120,8 @@
         {Patched(At("FIL:032768:"), "FIL:------:"), "\"FIL\" is cut short"},
         {Patched(At("PPU:002652:"), "PPU:000100:"), "\"PPU\" is too short"},
         {Patched(At("CPU:000048:"), "CPU:00x048:"), "\"CPU\" has a damaged length"},
+        {Patched(At("CPU:000048:"), "CPU:0-0048:"), "\"CPU\" has a damaged length"},
+        {Patched(At("CPU:000048:"), "CPU:000048;"), "\"CPU\" has a damaged length"},
         {Patched(At("CPU:000048:"), "XYZ"), "block \"CPU\" is missing"},
         {Patched(0, "#!s9xsnp:0015"), "version 15"},
         {Bytes(Rzip.begin(), Rzip.begin() + 5000), "rzip chunk 0 is cut short"},
